When the panel gallery scene in GlPanelsScene breaks because of its definition file, the test says too little. A failed load gives no reason, and an entry that cannot be created is not identified. A dial, compass or discrete bar that is missing or of the wrong class is used through a null pointer instead of failing a check. Make these failures readable: say why the file did not load, which entry could not be created or started and where it stands, and which controls the scene needs but did not get. The picture and the existing checks stay as they are.

The scene builds its controls from `ui/paneles.sb` and then looks them up in `byId` by four-character identifier. Most ways of breaking this test without touching a widget therefore go through that data file: a syntax error, a misspelt `TIPO`, a renamed or deleted `ID`. The present checks stop at some of these, but they rarely say which part of the file is at fault. For the last five controls there is no check at all.

The five unguarded lines are the worst case. `byId["DIAL"]` is `operator[]` on a `std::map`, so a missing key inserts a null `CUIC*`. The `dynamic_cast` of null is null, and `SetValue(40)` is then called through it. A control of another class ends the same way, because the cast also gives null. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and leaves no assertion to read. `BRUJ`, `BARH`, `BARI` and `BARV` follow the same pattern. I give each of the five a named pointer and an `ASSERT_NE` before its setter, so a wrong class fails at a line that names the pointer. The values 40, 0.6f, 7, 4 and 5 stay, as does the order of the calls, so the picture has no reason to change.

A missing identifier deserves a better message than a null pointer, and it is better found before any of the scene is set up. Right after the loop I go through the nine identifiers that the test looks up, gather the absent ones in a string and assert that the string is empty. Suppose `DIAL` and `BARV` are both gone from the file. Today the run reaches the dial line and calls through null, and nothing is said about `BARV`. With the new check it stops before the static reference is examined, and the message ends in "no control for: DIAL BARV". Asserting inside the loop would be shorter, but it would reveal one missing name per run.

I considered a templated lookup helper that reports both a missing key and a wrong class. It would mean rewriting every lookup in the test, including those that already have their `ASSERT_NE`, for little more information. One presence check plus an assertion at each unguarded cast covers both faults and follows the style already used here.

For the load, `CSBNode::LastParseFault()` already holds the line, the column and the reason after a parse failure, and it is empty when no file was found. The assertion can therefore print that text, or "file not found" when it is empty. Google Test evaluates the streamed part only after the condition has failed, so the fault that is read belongs to this load. At present both situations give the same bare failure of `LoadFile`.

Inside the loop, the null check on `pControl` prints only that the pointer is null. If the sixth entry, on line 42, has the type `FOO`, the present output mentions neither. The new message reads "ui/paneles.sb:42: entry 5: no control of type FOO". The index counts from 0, like `i`. I read the type with `GetText`, which gives "(none)" when the entry has no text under `TIPO`. The `Start` check already prints the identifier; it keeps that and gains the same location prefix.

One limit concerns the line number: `GetLine()` answers 0 for a node copied from an included file. The prefix then shows line 0, and for that reason it also carries the entry index, which remains useful in that case.

No separate test is needed, since these are the test's own checks. With a sound definition file the new assertions have to hold: all nine identifiers are already looked up and used, so a run that passes today must have every one of them with the right class. What I would confirm by hand is the text of the messages, by temporarily breaking a local copy of the file in each of these ways.

@@ -47,8 +47,12 @@
     const std::string shot = (dir.Path() / "shot.bmp").string();
     {
         // Every control of the gallery's screen, made by key from its block.
+        const char* const pszDefs = "ui/paneles.sb";
         CSBNode defs;
-        ASSERT_TRUE(defs.LoadFile(StrHandle("ui/paneles.sb")));
+        // The parse fault is empty when no file was found.
+        ASSERT_TRUE(defs.LoadFile(StrHandle(pszDefs)))
+            << pszDefs << ": "
+            << (CSBNode::LastParseFault().empty() ? std::string("file not found") : CSBNode::LastParseFault());
         const CSBNode controls = defs.GetChildAt(0).GetChild("PARAMS").GetChild("CONTROLES");
         ASSERT_GT(controls.GetCount(), 0u);
         std::map<std::string, CUIC*> byId;
@@ -57,13 +61,27 @@
             const CSBNode entry = controls.GetChildAt(i);
             auto* pControl = dynamic_cast<CUIC*>(
                 CObjectFactory::CreateByHandle(entry.GetChild("TIPO").GetValueHandle(), nullptr));
-            ASSERT_NE(pControl, nullptr);
+            const std::string where = std::string(pszDefs) + ":" + std::to_string(entry.GetLine()) +
+                                      ": entry " + std::to_string(i) + ": ";
+            ASSERT_NE(pControl, nullptr)
+                << where << "no control of type " << entry.GetChild("TIPO").GetText("(none)");
             pControl->m_uFliID = static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
-            ASSERT_TRUE(pControl->Start(entry.GetChild("PARAMS"))) << FourCCToString(pControl->m_uFliID);
+            ASSERT_TRUE(pControl->Start(entry.GetChild("PARAMS")))
+                << where << FourCCToString(pControl->m_uFliID) << " does not start";
             byId[FourCCToString(pControl->m_uFliID)] = pControl;
             // Shown as a screen shows its controls.
             pControl->SetActive(true);
         }
+        // Every control looked up below is there; the missing ones are named together.
+        std::string missing;
+        for (const char* const pszId :
+             {"SREF", "MAPA", "TABL", "GRAF", "DIAL", "BRUJ", "BARH", "BARI", "BARV"})
+        {
+            if (byId.count(pszId) == 0)
+                missing += std::string(" ") + pszId;
+        }
+        ASSERT_TRUE(missing.empty()) << pszDefs << ": no control for:" << missing;
+
         // The static reference holds its three textures in the renderer's cache.
         auto* pReference = dynamic_cast<CUIC_StaticReference*>(byId["SREF"]);
         ASSERT_NE(pReference, nullptr);
@@ -114,11 +132,25 @@
         ClearThickLines2D();
         pChart->Update();
 
-        dynamic_cast<CUIC_Dial*>(byId["DIAL"])->SetValue(40);
-        dynamic_cast<CUIC_Brujula*>(byId["BRUJ"])->SetAngle(0.6f);
-        dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARH"])->SetValue(7);
-        dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARI"])->SetValue(4);
-        dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARV"])->SetValue(5);
+        auto* pDial = dynamic_cast<CUIC_Dial*>(byId["DIAL"]);
+        ASSERT_NE(pDial, nullptr);
+        pDial->SetValue(40);
+
+        auto* pCompass = dynamic_cast<CUIC_Brujula*>(byId["BRUJ"]);
+        ASSERT_NE(pCompass, nullptr);
+        pCompass->SetAngle(0.6f);
+
+        auto* pBarH = dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARH"]);
+        ASSERT_NE(pBarH, nullptr);
+        pBarH->SetValue(7);
+
+        auto* pBarI = dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARI"]);
+        ASSERT_NE(pBarI, nullptr);
+        pBarI->SetValue(4);
+
+        auto* pBarV = dynamic_cast<CUIC_BarraProgresoDiscreta*>(byId["BARV"]);
+        ASSERT_NE(pBarV, nullptr);
+        pBarV->SetValue(5);
 
         m_grx.Update({0.0f, 16.0f, 16});
         ASSERT_TRUE(DrawEngineFrame(0xFF302418u, [] {}));
